The stream reader fuzz target gives verdicts that do not depend on the reader alone. The limit on input size does not keep the peer's bytes small, because many tiny frames grow several times once sealed. A full socket buffer would then look like a crash. The same input can also decode to different frame sizes under different compilers. In the other direction, a reader that keeps handing out data and never fails passes silently, and repeated errors are barely checked. Aborts should point at the reader, and these misbehaviours should abort.

The target writes everything the peer sends into a socket before the reader starts, and then drains the reader. It is useful only if an abort means that the reader broke a rule, and if a clean return means that the rules held. Neither is quite true today, and the causes sit in a few separate places of the same run: how input becomes wire bytes, how those bytes are delivered, and how the reads are judged.

The first cause is the size limit. The comment at the top of `LLVMFuzzerTestOneInput` says that everything the peer sends sits in the socket buffer and must stay well under what a local socket holds, but the check bounds `size`, which is the input and not `wire`. A sealed frame with an empty payload costs 4 input bytes, namely the op, the type and two length bytes. On the wire it is 19 bytes: 2 of length, 1 of type and 16 of tag.

Take an input of 32768 bytes whose steps are all empty sealed frames. After the byte that picks the side, 32767 bytes remain, which give 8192 frames, the last one from a truncated step. That is 155648 bytes in `wire`, almost five times the input. Whether a local socket takes that in one go depends on the system's buffer settings and its own overhead. If it does not, nobody is reading yet, so `peer->Write` waits, probably until the peer's deadline, and then the target aborts although the reader has not read a single frame.

I therefore bound the wire itself. `kMaxWire` is 64 KiB, and the step loop goes on only while another step of the largest size, `kMaxStep`, still fits. `kMaxStep` is 2 + `MaxFrameLen`, which is 16403, and a raw step adds at most 255 bytes, so `wire` can never pass 65536. The input above now stops after 2586 frames, at 49134 bytes. Inputs made mostly of payload hardly grow, so they keep their steps. Only long inputs built from many small frames lose their tail.

The obvious alternative is a second thread that writes while the reader reads, which would remove the limit altogether. But the reader stops at its first error, so the writer could be left blocked on a full buffer and would have to be released by closing the connection. That brings thread timing into a target whose runs should be repeatable, in exchange for very long runs of tiny frames. Lowering the input limit would work too, but it would also shrink the inputs with large payloads, which are not the problem.

The second cause is the decoding of the frame size. The expression combines two `in.byte()` calls with `|`, and C++ does not fix the order in which the operands of `|` are evaluated. `byte()` advances `pos_`, so the order matters. With the bytes 0x01 and 0x02, a compiler that runs the left call first gets 258, while one that runs the right call first gets 513. An input saved from one build could then describe other frames in another build and no longer reproduce what it was saved for.

I move this into `Input::be16`, which reads the high byte and the low byte in two separate statements. The result is always 258 for that pair, which is the order the present expression evidently intends. Inputs recorded with a compiler that evaluates left to right keep their meaning, and the modulo by `MaxFramePayload + 1` stays as it is.

The third cause is the read loop. It runs at most 10000 times, and if no read fails within those rounds, `last` stays empty. The final check begins with `last &&`, so it is skipped and the target returns 0. A reader that hands out the same bytes forever therefore passes. Yet the peer has closed its sending side by then, so a correct reader has to arrive at an error.

A larger constant would not help, because the count says nothing about what was sent. Instead, I add up in `sent` the payload bytes of the frames of type `FrameData` whose tag is left intact, and in `got` what the reads return. A read without an error must already return at least one byte, so the loop needs no round limit: it ends with an error, or it aborts once `got` exceeds `sent`. With one 5-byte data frame and a reader that repeats it, the present loop finishes its 10000 rounds and passes, whereas the new one aborts at the second read, when `got` is 10.

`sent` is deliberately an upper bound. A frame that follows a skipped counter or raw bytes is still counted although the reader should refuse it, and on the accepting side the first frame goes to `ReadConnect`. Comparing the bytes themselves would be stricter, but it would need to know whether reads may go on after a failed `ReadConnect`, which is still to be checked. The bound holds either way, so it cannot reject a correct reader. Damaged frames are left out because they must never yield data.

The check on repeated errors is also weaker than the rule at the top of the file. It reads once more after the failure and looks only at `err`, so a reader that returned the old error together with some bytes would pass, and so would one that forgot the error after one repetition. I make three further reads, and each must return no bytes and the same error. `Stream` documents its errors as sticky, and a connection's `Read` promises data or an error but never both, so this asks for nothing new from the reader.

Since the loop now relies on the end of input, the result of `peer->CloseWrite()` can no longer be dropped. If the half-close failed, the reader could wait for bytes that never come, and the run would hang with no hint of the reason. I abort there, just as the target already does when `peer->Write` fails. The local socket pair supports half-close, so I expect this never to fire in a healthy run.

Seeds worth keeping are an input of only empty sealed frames at the full 32768 bytes, which must finish without touching the deadline, and a data frame whose two length bytes differ, which must give the same payload size under every compiler. An input that holds nothing but the side byte is useful as well: `wire` is empty, `sent` is 0, and the first read has to fail. To confirm the stricter checks, one can temporarily make the reader repeat a payload or forget its stored error, and see that the target aborts.

@@ -4,8 +4,9 @@
 // steps the peer takes: send a correctly sealed frame of any type and size, send raw bytes,
 // send a frame with a damaged tag, or skip a counter. Sealed frames get the reader past the
 // length and tag checks into the frame-order rules; raw bytes exercise the checks themselves.
-// Whatever arrives, the reader must not crash, must never hand out more than asked, and must
-// return the same error on every read once one has failed.
+// Whatever arrives, the reader must not crash, must never hand out more than asked or more than
+// the peer's data frames held, must fail once the peer's bytes have run out, and must return the
+// same error, without data, on every read once one has failed.
 #include "internal/core/bytes.h"
 #include "internal/net/tcp.h"
 #include "internal/protocol/stream.h"
@@ -20,11 +21,27 @@
 
 const char* const kPSK = "fuzzing stream key";
 
+// Everything the peer sends sits in the socket buffer before the reader starts, so it has to
+// stay well under what a local socket holds. The size of the input does not ensure that: an
+// empty frame takes 4 bytes of input and 19 on the wire.
+constexpr size_t kMaxWire = 64 * 1024;
+// The most one step adds to the wire: the length bytes and the longest frame. Raw steps add at
+// most 255 bytes.
+constexpr size_t kMaxStep = 2 + MaxFrameLen;
+
 class Input {
  public:
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool empty() const { return pos_ >= n_; }
   uint8_t byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+  // Two bytes, the high one first. They are read in separate statements because the operands of
+  // an operator such as | may be evaluated in either order, and an input must mean the same
+  // under every compiler.
+  size_t be16() {
+    size_t hi = byte();
+    size_t lo = byte();
+    return (hi << 8) | lo;
+  }
   View take(size_t n) {
     n = std::min(n, n_ - pos_);
     View v(d_ + pos_, n);
@@ -59,8 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Everything the peer sends sits in the socket buffer before the reader starts, so keep it
-  // well under what a local socket holds.
+  // This bounds the number of steps; kMaxWire bounds the bytes they turn into.
   if (size > 32 * 1024) return 0;
   Input in(data, size);
   bool serverReads = in.byte() & 1;
@@ -92,15 +108,24 @@
 
   Bytes wire;
   uint64_t seq = 0;
-  while (!in.empty()) {
+  // Payload bytes of the data frames with an intact tag: the most the reader may hand out. It
+  // may well hand out less, since it stops at the first frame it refuses.
+  size_t sent = 0;
+  // Steps that might not fit any more are left out.
+  while (!in.empty() && wire.size() + kMaxStep <= kMaxWire) {
     uint8_t op = in.byte();
     switch (op % 4) {
       case 0:
       case 2: {
         FrameType t = in.byte();
-        size_t n = ((size_t{in.byte()} << 8) | in.byte()) % (MaxFramePayload + 1);
-        appendFrame(wire, seal, seq++, t, in.take(n));
-        if (op % 4 == 2) wire.back() ^= 0x01;  // damage the tag
+        size_t n = in.be16() % (MaxFramePayload + 1);
+        View payload = in.take(n);
+        appendFrame(wire, seal, seq++, t, payload);
+        if (op % 4 == 2) {
+          wire.back() ^= 0x01;  // damage the tag
+        } else if (t == FrameData) {
+          sent += payload.size();
+        }
         break;
       }
       case 1: {
@@ -114,13 +139,17 @@
     }
   }
   if (!wire.empty() && peer->Write(wire).err) std::abort();
-  (void)peer->CloseWrite();
+  // Without the end of input the reader could wait forever.
+  if (peer->CloseWrite()) std::abort();
 
   Stream& st = **s;
   if (serverReads) (void)st.ReadConnect();
   uint8_t buf[1000];
   core::Error last;
-  for (int i = 0; i < 10000; ++i) {
+  // The peer has closed its side, so the reads must end in an error. Each read before that hands
+  // out at least one byte, so the loop ends after at most `sent` + 1 rounds.
+  size_t got = 0;
+  for (;;) {
     net::IOResult r = st.Read(buf);
     if (r.n > sizeof buf) std::abort();
     if (r.err) {
@@ -129,7 +158,14 @@
       break;
     }
     if (r.n == 0) std::abort();  // data or an error, never neither
+    got += r.n;
+    if (got > sent) std::abort();  // more than the peer sent
   }
-  if (last && !(st.Read(buf).err == last)) std::abort();  // errors stick
+  // Errors stick: the same one again, and no data with it.
+  for (int i = 0; i < 3; ++i) {
+    net::IOResult again = st.Read(buf);
+    if (again.n != 0) std::abort();
+    if (!(again.err == last)) std::abort();
+  }
   return 0;
 }
